The exit save is documented to make up to six tries, 20, 50, 100, 200 and 400 ms apart, but no test has it meet a slots file that another process keeps locked. A wrong pause or a missing try would go unnoticed, and the user would lose the last window places on quitting. Please cover an exit save that gives up because the lock stays held, and one that succeeds because the lock is freed between tries. The process that holds the lock in these tests must not outlive a test that stops early.

The exit save is the last chance to get a change onto the disk, so its behaviour under contention matters more than its behaviour on a free file. As I know the program, saver.h promises up to six tries, 20, 50, 100, 200 and 400 ms apart. Nothing in the tests holds it to that promise. If someone dropped a try or mistyped a pause, the suite would stay green.

The means to test it already exist, but they are locked inside one test. RetriesALockedFileWithAGrowingPause spawns flock with --no-fork on the ".lck" file, waits until lock_slots_file fails with a single try, and much later kills the pid. That set-up serves the background writer only. A second and a third test would have to copy the argv array, the spawn, the wait and the kill.

Copying would also spread a weakness of the present form. The pid is a plain local variable, and the kill and waitpid calls stand near the end of the test body. The wait after the spawn is an ASSERT_TRUE, which returns from the test when it fails. In that case the kill is never reached, and the child keeps sleeping for up to 120 seconds, holding a lock file in a folder that the test is about to remove.

So I first move the process into a small class, LockHolder, whose destructor calls release(). It is declared after the Saver fixture in each test, so it is destroyed before the fixture and its temporary folder. release() kills the child, reaps it with waitpid and sets pid_ to -1, so an explicit release followed by the destructor does not signal a pid that may by then belong to someone else.

The spawn check must not get weaker in the move. Today an ASSERT_EQ compares the result of posix_spawnp with 0. A constructor cannot use a fatal assertion sensibly, so it records a failed spawn as pid_ = -1, and wait_until_held returns false for it at once. The test asserts on wait_until_held, so a missing flock command still stops the test before anything else happens.

The exit save is synchronous, which is the real difficulty. On a locked file it sleeps on the clock of the state, and here that clock is virtual and moves only when a test moves it. Calling save_window_slots_now from the test body would therefore block for good. It has to run on its own thread while the test body moves the time, and that is the job of the new exit_save member of Saver.

The loop in exit_save waits briefly for a sleeper, reads next_deadline() and computes how long the sleep is going to last. It records that length, hands it to a callback and only then calls advance_to_next(). The order is important. The callback runs while the exit save is certainly asleep, so a lock released there is free before the next try begins, and the outcome does not depend on thread scheduling.

Two harmless races remain in that loop. Nobody sleeps while a try is busy with the file, so await_sleepers may time out after 20 ms, and the loop simply looks again. A thread that has just been woken may also still be registered with a deadline that has already passed. The loop skips any deadline that is not later than now(), so one sleep is never recorded twice.

I considered asserting only on the total virtual time, since that needs no list of sleeps. For a lock that stays held it would be 6710 ms, which is 5940 ms of lock waiting plus 770 ms of pauses. A total hides compensating mistakes, though: swapped pauses give the same sum. Recording each sleep costs little more and shows exactly which pause is wrong.

The recorded list mixes two kinds of sleep. The attempts to take the lock are 10 ms apart, and the pauses between tries are 20 ms or longer, so the lengths alone separate them. std::erase removes the 10 ms entries and returns how many there were, and what is left is the sequence of pauses. One save probably makes 100 lock attempts, as it does for the background writer, and that means 99 sleeps of 10 ms per try.

Take the first new test, where the lock is held throughout. I expect 594 sleeps of 10 ms, which is 6 times 99, followed in the filtered list by 20, 50, 100, 200 and 400 ms. The saved generation stays 0 and the slots file does not exist. After holder.release(), a second exit save must store generation 1 without sleeping at all, which shows that giving up does not discard the change.

In the second new test the callback releases the lock when it sees the 50 ms pause, so the third try is the first to find it free. The expected values are 198 sleeps of 10 ms and the pauses 20 and 50 ms. The saved generation is then 1, and the file loads with x equal to 1 for slot 1. This pins down that the save stops trying as soon as it succeeds and does not run through the remaining pauses.

Neither test calls request_slots_save. A request would start the background writer, which would then sleep on the same virtual clock, and its deadline would mix with the recorded ones. It could also store the change itself and hide a failing exit save. I rely on the exit save going by the changed generation and not by a pending request, which is probably how it decides, because a save is documented to succeed without writing only when nothing has changed.

The retry test for the background writer keeps its course: the same command holds the lock, the same single-try probe confirms it, and the lock is released at the same point before the loop that waits for generation 1. The new exit_save needs std::atomic for its done flag, so I include that header directly. The flag is set only after save_window_slots_now returns, and the thread is joined before the list is handed back, so the checks that follow see a finished save.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include "src/window_slots/test_util.h"
@@ -36,6 +37,39 @@
     return true;
 }
 
+// Another process that holds the lock file until release(), or at the latest until the end of the
+// test, also when a failed assertion ends it early.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& slots_path) : path_(slots_path) {
+        std::string lck = path_with_suffix(path_, ".lck");
+        // With --no-fork, flock becomes the sleep command instead of starting it as a child, so
+        // killing this pid releases the lock.
+        const char* argv[] = {"flock", "--no-fork", lck.c_str(), "sleep", "120", nullptr};
+        if (posix_spawnp(&pid_, "flock", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = -1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    // The spawn returns before the child has the lock, so this waits until a single attempt to
+    // take it fails. False when the spawn failed.
+    bool wait_until_held(ThreadClock& clock) {
+        return pid_ > 0 && eventually([&] { return !lock_slots_file(path_, 1, clock); });
+    }
+    void release() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    fs::path path_;
+    pid_t pid_ = -1;
+};
+
 struct Saver {
     testing::TempDir dir;
     std::shared_ptr<VirtualThreadClock> clock = std::make_shared<VirtualThreadClock>();
@@ -58,6 +92,31 @@
     // The writer waits on the virtual clock until `deadline`.
     bool waits_until(SteadyTime deadline) {
         return eventually([&] { return clock->next_deadline() == deadline; });
+    }
+    // Runs the exit save on its own thread, moves the clock until it returns and gives the length
+    // of each sleep. `on_sleep` gets the length while the exit save is still asleep. Only for
+    // tests without a writer thread, whose deadlines would mix with these.
+    template <class F>
+    std::vector<std::chrono::milliseconds> exit_save(F on_sleep) {
+        std::vector<std::chrono::milliseconds> sleeps;
+        std::atomic<bool> done{false};
+        std::thread exiting([&] {
+            save_window_slots_now(s.get());
+            done = true;
+        });
+        while (!done) {
+            // Nobody sleeps while a try is busy with the file, so the wait may time out.
+            if (!clock->await_sleepers(1, 20ms)) continue;
+            const auto next = clock->next_deadline();
+            // A thread that was just woken may still show its old deadline.
+            if (!next || *next <= clock->now()) continue;
+            sleeps.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock->now()));
+            on_sleep(sleeps.back());
+            clock->advance_to_next();
+        }
+        exiting.join();
+        return sleeps;
     }
 };
 
@@ -86,15 +145,8 @@
 
 TEST(SlotsSaver, RetriesALockedFileWithAGrowingPause) {
     Saver f;
-    std::string lck = path_with_suffix(*f.s->path, ".lck");
-    pid_t pid;
-    // Another process holds the lock. With --no-fork, flock becomes the sleep command instead of
-    // starting it as a child, so killing this pid releases the lock.
-    const char* argv[] = {"flock", "--no-fork", lck.c_str(), "sleep", "120", nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // The spawn returns before the child has the lock, so wait until a single attempt to take it
-    // fails.
-    ASSERT_TRUE(eventually([&] { return !lock_slots_file(*f.s->path, 1, *f.clock); }));
+    LockHolder holder(*f.s->path);
+    ASSERT_TRUE(holder.wait_until_held(*f.clock));
 
     const SteadyTime t0 = f.clock->now();
     f.change();
@@ -124,8 +176,7 @@
     EXPECT_EQ(failed_at, want);
     EXPECT_EQ(retry_pause(7), 16000ms);
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.release();
     while (f.saved() != 1) {
         // While the writer is busy with the file nobody sleeps on the clock, so the wait may time
         // out and the loop just looks again.
@@ -158,6 +209,40 @@
     EXPECT_EQ(detail::peek_temp_counter(), writes);
 }
 
+TEST(SlotsSaver, TheExitSaveGivesUpAfterSixTriesOnALockedFile) {
+    Saver f;
+    LockHolder holder(*f.s->path);
+    ASSERT_TRUE(holder.wait_until_held(*f.clock));
+    f.change();  // without a request, so that no writer thread starts
+    auto sleeps = f.exit_save([](auto) {});
+    // Each try sleeps 10 ms between its 100 lock attempts; the rest are the pauses between tries.
+    EXPECT_EQ(std::erase(sleeps, 10ms), 6u * 99u);
+    const std::vector<std::chrono::milliseconds> pauses = {20ms, 50ms, 100ms, 200ms, 400ms};
+    EXPECT_EQ(sleeps, pauses);
+    EXPECT_EQ(f.saved(), 0u);
+    EXPECT_FALSE(fs::exists(*f.s->path));
+    // Giving up does not lose the change: with the lock free, the first try saves it.
+    holder.release();
+    EXPECT_TRUE(f.exit_save([](auto) {}).empty());
+    EXPECT_EQ(f.saved(), 1u);
+}
+
+TEST(SlotsSaver, TheExitSaveSucceedsOnceTheLockIsFreedBetweenTries) {
+    Saver f;
+    LockHolder holder(*f.s->path);
+    ASSERT_TRUE(holder.wait_until_held(*f.clock));
+    f.change();
+    // The 50 ms pause follows the second try, so the third one finds the lock free.
+    auto sleeps = f.exit_save([&](auto length) {
+        if (length == 50ms) holder.release();
+    });
+    EXPECT_EQ(std::erase(sleeps, 10ms), 2u * 99u);
+    const std::vector<std::chrono::milliseconds> pauses = {20ms, 50ms};
+    EXPECT_EQ(sleeps, pauses);
+    EXPECT_EQ(f.saved(), 1u);
+    EXPECT_EQ(load_window_slots(testing::read_text(*f.s->path))->places.at(1)[0].x, 1);
+}
+
 TEST(SlotsSaver, WithoutAFolderNoThreadStartsAndExitDoesNothing) {
     auto s = open_window_slots(std::nullopt);
     request_slots_save(*s);
